Every contender in the sum benchmark leaves its results in a tuple that nothing reads, and our own functions are called without looking at their status. If one of them returns an error at once, or reduces the wrong vector, the table still shows a time for it, and probably a very good one. Before a contender is timed at any length, its results should be compared with what the source data calls for. Grossly wrong results should stop the program with a message giving contender, length and both values. Ordinary rounding and the differing definitions of deviation must still pass.

A contender is prepared for one length by filling a source buffer, making a tuple for the results and returning an operation that calls `f` with pointers into that tuple. Nobody ever looks at the tuple afterwards. The benchmark therefore measures how long a call takes, but it has no idea whether the call did the work that the row's name promises.

For our own functions this matters more than for the plain loops. The comment over the wrappers says that they drop the status, and `ZorStatus` in the library's types header is documented so that a negative value means an error and that nothing was written. A function that rejects its arguments returns almost immediately. Its row would then show an excellent ratio to the best peer, which is the most misleading output this program can produce.

Take length 256 and a real source. The buffer holds `i % 16`, so each run of 16 elements adds up to 120, and the 16 runs give 1920. If the zors contender returned an error today, its value-initialised result would stay at 0, the operation would be handed back, and the timing would go ahead. With the check, the same case throws `zors, length 256: number 0 is 0.000000, not 1920.000000` before any operation is returned.

I could test the status in the wrappers instead. That would put an extra branch into the timed call, it would only cover our side, and it would miss a function that returns success with a wrong value. Looking at the results covers the error case as well, because a function that writes nothing leaves zeros, and every kind of row expects at least one number that is far from zero. For `minMax` that number is the maximum of 15, since the minimum really is 0.

Another option is to use the g++ loop as the reference for the others. It has the right signature, but it is itself a contender, and some of the loops accumulate in single precision. I prefer a small reference computed from the source in double precision. The terms are integers from 0 to 15, or the constant pair 1 and 2, so the sums and sums of squares are exact in a double even at 4194304 elements.

The reference has to know what the row computes, because two results can be a mean and a deviation or a minimum and a maximum, and the types do not tell them apart. That is the purpose of `Reduction`. Most rows are sums, so `sum` is the default argument of `contender`, `contenders`, `with` and the `any` lambda, and only the five rows at the end name something else. `withEigen` needs no change, since it goes through `with` and serves sums only.

The row for the deviation with hint 1 needs its own value. `fastDeviation` delivers no mean, while its peers do, and comparing the mean would reject our contender for something the row does not claim. `Reduction::deviation` therefore expects `std::nullopt` in the first position, and `check` skips it. An optional says this more clearly than a NaN would, and it does not depend on how the file's floating-point options treat NaN.

The tolerance is the delicate part. It must let every legitimate contender through, because a false alarm would stop the whole run. At 4194304 elements the real sum is 31457280, which is above 2^24, so a `Zor32f` accumulator can no longer hold every integer on the way. How much is lost depends on how many lanes a contender uses. A twentieth of the expected value leaves generous room for that, and the faults I am after are much larger.

The two definitions of deviation fit within the same limit. At length 256 the mean of the squares is 77.5 and the mean is 7.5, so the population's deviation is the root of 21.25, about 4.610. The sample's deviation, which divides by 255, is about 4.619. The allowed distance is about 0.23, so both pass, and the gap shrinks further at the longer lengths. A mean and a deviation written in the wrong order would still fail, because 7.5 and 4.61 are much further apart than that.

Integer results need a little more. In the `16s` moments row the mean of 7.5 can come out as 7 or 8, and the deviation as 4 or 5, depending on whether the contender truncates or rounds. A relative limit alone would reject the 7, so results of type `Zor32s` get one unit on top. The real integer sums get the same unit, which is harmless at values of 1920 and more.

The comparison is written as the negation of "distance is at most the limit". A result that is NaN makes that inner comparison false and so counts as wrong, whereas the more obvious "distance is greater than the limit" would let it pass. Complex results are flattened into two numbers each, so at length 256 a complex sum is compared with 256 and 512, and the position in the message counts those numbers.

The check runs once during preparation, on the same operation that is returned for timing. The timed body stays the same `std::apply` call, so nothing is added to what is measured. Preparation takes one extra call and one pass over the source, comparable to the loop that already fills it. If `run` prepares an operation several times per length, which I still have to check, that cost repeats, but it should stay small beside the measurements.

Throwing is deliberate. A warning beside the table would be easy to overlook, and a ratio built on a wrong result has no value. `main` probably does not need a handler, because an uncaught exception ends the program with a failure, and the usual runtimes print its text. One limit remains: the message names the contender and the length, but not the row, because `contender` is not given the row's name.

To verify this, I would run the whole table once and expect it to complete at all four lengths, with 4194304 as the critical one for the single-precision contenders. Then I would temporarily make one wrapper pass a length of 0, which should return `zorStsBadSize` or at least write no correct sum, and expect the program to stop at 256. Temporarily giving the `MinMax_32f` row `Reduction::moments` should fail as well, since 0 is not near 7.5.

@@ -2,7 +2,14 @@
 #include "support/compare.h"
 #include "vector/plain_sum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 #include <volk/volk.h>
 #include <volk/volk_malloc.h>
@@ -14,9 +21,72 @@
 // 4 << 20 is 4194304 elements.
 const std::vector<int> lengths = {256, 4096, 65536, 4 << 20};
 
+// What a contender computes. With deviation the mean is not compared: fastDeviation has none.
+enum class Reduction { sum, moments, deviation, minMax };
+
+// The numbers that the source calls for, in the order of the results; a complex one counts as two.
+// The terms are small integers, so the sums are exact in double precision.
+template <class T>
+std::vector<std::optional<double>> expected(const T* s, int n, Reduction reduction)
+{
+    if constexpr (requires(T t) { t.re; }) {
+        // Complex vectors are only summed.
+        double re = 0, im = 0;
+        for (int i = 0; i < n; ++i)
+            re += s[i].re, im += s[i].im;
+        return {re, im};
+    } else {
+        double sum = 0, squares = 0, least = s[0], most = s[0];
+        for (int i = 0; i < n; ++i) {
+            const double x = s[i];
+            sum += x;
+            squares += x * x;
+            least = std::min(least, x);
+            most = std::max(most, x);
+        }
+        const double mean = sum / n;
+        const double deviation = std::sqrt(squares / n - mean * mean);
+        if (reduction == Reduction::sum)
+            return {sum};
+        if (reduction == Reduction::moments)
+            return {mean, deviation};
+        if (reduction == Reduction::deviation)
+            return {std::nullopt, deviation};
+        return {least, most};
+    }
+}
+
+template <class R>
+void append(std::vector<double>& numbers, const R& result)
+{
+    if constexpr (requires(R r) { r.re; })
+        numbers.insert(numbers.end(),
+                       {static_cast<double>(result.re), static_cast<double>(result.im)});
+    else
+        numbers.push_back(static_cast<double>(result));
+}
+
+// Throws where a result is grossly wrong. A twentieth leaves room for long sums in float and for the
+// deviation of the sample or of the population; integers may be rounded or truncated besides.
+template <class T, class... R>
+void check(const char* name, const T* s, int n, Reduction reduction, const std::tuple<R...>& results)
+{
+    constexpr double slack = (std::is_same_v<R, Zor32s> || ...) ? 1 : 0;
+    std::vector<double> found;
+    std::apply([&](const R&... r) { (append(found, r), ...); }, results);
+    const auto wanted = expected(s, n, reduction);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        // Negated, so that NaN is wrong, too.
+        if (wanted[i] && !(std::abs(found[i] - *wanted[i]) <= slack + std::abs(*wanted[i]) / 20))
+            throw std::runtime_error(std::string(name) + ", length " + std::to_string(n) + ": number " +
+                                     std::to_string(i) + " is " + std::to_string(found[i]) + ", not " +
+                                     std::to_string(*wanted[i]));
+}
+
 // One call f(pSrc, length, results...) on a vector of small numbers.
 template <class... R, class T>
-Contender contender(const char* name, void (*f)(const T*, int, R*...))
+Contender contender(const char* name, void (*f)(const T*, int, R*...),
+                    Reduction reduction = Reduction::sum)
 {
     // Each length gets its own buffer, 64-byte aligned by volk_malloc and freed by volk_free
     // through the shared_ptr. The returned operation captures that pointer, so the buffer lives as
@@ -34,24 +104,30 @@
                         source[i] = static_cast<T>(i % 16);
                 // The results live in one tuple made once per operation, and each run passes
                 // pointers to its elements in R's order.
-                return [=, results = std::make_shared<std::tuple<R...>>()] {
+                const auto results = std::make_shared<std::tuple<R...>>();
+                Operation operation = [=] {
                     std::apply([&](R&... r) { f(source.get(), length, &r...); }, *results);
                 };
+                // One run ahead of the timed ones shows whether the contender does its work.
+                operation();
+                check(name, source.get(), length, reduction, *results);
+                return operation;
             }};
 }
 
 template <class F>
-std::vector<Contender> contenders(F ours, F PlainSumLoops::*loop)
+std::vector<Contender> contenders(F ours, F PlainSumLoops::*loop, Reduction reduction = Reduction::sum)
 {
     // Ours comes first, then the g++ and clang builds of the same plain loop.
-    return {contender("zors", ours), contender("g++", gcc_loops.*loop),
-            contender("clang", clang_loops.*loop)};
+    return {contender("zors", ours, reduction), contender("g++", gcc_loops.*loop, reduction),
+            contender("clang", clang_loops.*loop, reduction)};
 }
 
 template <class F>
-std::vector<Contender> with(std::vector<Contender> some, const char* name, F f)
-{
-    some.push_back(contender(name, f));
+std::vector<Contender> with(std::vector<Contender> some, const char* name, F f,
+                            Reduction reduction = Reduction::sum)
+{
+    some.push_back(contender(name, f, reduction));
     return some;
 }
 
@@ -62,7 +138,8 @@
     return with(with(std::move(some), "Eigen, g++", gcc_loops.*f), "Eigen, clang", clang_loops.*f);
 }
 
-// Our functions without their last argument and status.
+// Our functions without their last argument and status: an error writes nothing, and check() finds the
+// zeros that are left.
 template <auto function, class T, class... R>
 void hint(const T* s, int n, R*... r)
 {
@@ -113,8 +190,8 @@
     using P = PlainSumLoops;
     // Compares ours with the two plain builds only, for the functions that have no Eigen or VOLK
     // rival.
-    const auto any = [](const char* name, auto ours, auto loop) {
-        compare(name, lengths, contenders(ours, loop));
+    const auto any = [](const char* name, auto ours, auto loop, Reduction reduction = Reduction::sum) {
+        compare(name, lengths, contenders(ours, loop, reduction));
     };
     compare("Sum_32f, hint 0", lengths,
             withEigen(contenders(hint<zorsSum_32f, Zor32f, Zor32f>, &P::sum32f), &P::eigenSum32f));
@@ -131,13 +208,16 @@
     any("Sum_16s32s_Sfs", hint<zorsSum_16s32s_Sfs, Zor16s, Zor32s>, &P::sum16s);
     any("Sum_32s_Sfs", hint<zorsSum_32s_Sfs, Zor32s, Zor32s>, &P::sum32s);
     any("Sum_16sc32sc_Sfs", hint<zorsSum_16sc32sc_Sfs, Zor16sc, Zor32sc>, &P::sum16sc);
-    any("MeanStdDev_32f", plain<zorsMeanStdDev_32f, Zor32f, Zor32f, Zor32f>, &P::moments32f);
+    any("MeanStdDev_32f", plain<zorsMeanStdDev_32f, Zor32f, Zor32f, Zor32f>, &P::moments32f,
+        Reduction::moments);
     // Sets fastDeviation against the plain loops' float moments and against VOLK.
     compare("StdDev_32f, hint 1", lengths,
-            with(contenders(fastDeviation, &P::momentsFast32f), "VOLK", volkMoments));
-    any("MeanStdDev_64f", plain<zorsMeanStdDev_64f, Zor64f, Zor64f, Zor64f>, &P::moments64f);
-    any("MeanStdDev_16s32s_Sfs", moments16, &P::moments16s);
-    any("MinMax_32f", plain<zorsMinMax_32f, Zor32f, Zor32f, Zor32f>, &P::minMax32f);
+            with(contenders(fastDeviation, &P::momentsFast32f, Reduction::deviation), "VOLK", volkMoments,
+                 Reduction::deviation));
+    any("MeanStdDev_64f", plain<zorsMeanStdDev_64f, Zor64f, Zor64f, Zor64f>, &P::moments64f,
+        Reduction::moments);
+    any("MeanStdDev_16s32s_Sfs", moments16, &P::moments16s, Reduction::moments);
+    any("MinMax_32f", plain<zorsMinMax_32f, Zor32f, Zor32f, Zor32f>, &P::minMax32f, Reduction::minMax);
 }
 
 } // namespace
